Scene and template data can name an animator's controller but cannot say how that animator should start. Parameter values and layer weights can only be set from script, so two objects sharing a controller cannot differ by data alone.

Let the `controller` field also take an object: `path`, plus optional `parameters` and `layerWeights` objects that map names to numbers or bools. An entry with an unknown name or an unusable value should be skipped with a warning, and an object without a string `path` should warn and change nothing. Plain string paths must work as before. Copies made by Instantiate should keep layer weights as well as parameters.

The `controller` setter in `Reflect` reacts to a JSON string and to nothing else. It loads the controller of that path, and any other kind of value falls through without effect or message. The other settable field there is `speed`. Data can therefore choose which state machine an object runs, but not the values it runs with.

Those values come from the controller, which several objects may share. In `Build`, the first layer gets weight 1.0 and every other layer gets `data.weight`. An object that needs a different start has to be corrected from script after it exists. Callers do this today: one minigame scene drives an eyes layer through `SetLayerWeight`, for example. For a fixed starting value, that is code doing the work of data.

The obvious alternative is two more fields beside `controller`, one for parameters and one for weights. I decide against it because of ordering. The comment in `CopyWith` already says that setting the controller resets the parameters to their defaults. A separate parameters field would thus only work if the loader applied it after `controller`, and this setter cannot enforce that. Putting the start values inside the `controller` value keeps the order in one function: load first, then apply.

The string branch still makes the same `SetController` call with the same string, so existing data reads as before. An object must have a string under `path`. Without one there is nothing to load, so the setter logs a warning and returns before touching the animator. If the path is there but `SetController` returns false, the start values are not applied either. The animator then keeps whatever controller it had, and values written for another controller could hit a parameter of the same name by accident.

Take a controller with a bool parameter `Run` that defaults to 0, and the data `{"path": "Hero", "parameters": {"Run": true}}`. Under the present lines `j.is_string()` is false, so nothing happens and a new animator is left without a controller. Under the new lines the controller loads, `ReadStartValue` turns `true` into 1.0f, and `SetFloat` stores it under `Run`. With `"Run": "yes"` the controller still loads, the string is refused with a warning, and `Run` stays at its default.

Values may be numbers or bools, and a bool becomes 1 or 0. I don't check them against the parameter's declared type, because everything goes through `SetFloat`, which takes a plain float. Unknown names are a different matter. A wrong name in a data file has no calling code in which someone would look for the mistake, so it gets a warning that quotes the name. I look the name up with `FindParameter` first for that reason, rather than rely on `SetFloat` to complain. If `parameters` or `layerWeights` is absent, or is not an object, that group is passed over.

Layers are addressed by name, since an index in a data file would silently point at another layer once the controller is reordered. The first layer with a matching name wins. Weights then go through `SetLayerWeight`, so the first layer can be given a weight too. That makes the comment in `Build` misleading: it says the first layer has full weight whatever its data says, and "its data" could now be read as the scene data. I reword it to speak of the controller's data and of the starting weight.

`CopyWith` has to follow, or the feature breaks for templates. It sets the controller on the copy and then copies `mParameters`, but it leaves the weights as `Build` made them. Suppose layer 1 has weight 1 in the controller and the template's data sets it to 0. With the present copy code an instance would come out with weight 1, although its parameters are carried over. Copying the weight per layer gives 0. Both animators hold the same controller at that point, so their layer lists have the same length and the loop can index both.

This also reaches weights set from script before a copy is made: the copy now keeps them, where it used to return to the controller's weights. I think that is right, because parameters set from script are already kept in the same way, but it is a visible change. The copy still starts from the beginning of the controller, since state and time are not copied.

Tests should pin down the string form, and an object whose parameters and weights read back through `GetFloat`, `GetBool` and `GetLayerWeight`. They should also cover the warnings for an unknown name, for a value of the wrong kind and for a missing `path`, each leaving the rest intact. A further case should instantiate an object with a changed weight and read it on the clone. It still has to be checked that the scene loader hands object values to a field setter unchanged; it probably does, because the setter receives raw JSON.

@@ -5,12 +5,15 @@
  * the layers and parameter values here are its runtime side and are rebuilt whenever a controller
  * is set. Enter calls are held back until the first Advance, so Play and CrossFade before it only
  * choose the starting states. Callbacks may destroy the animator or swap its controller, which is
- * why the steps keep checking before they go on.
+ * why the steps keep checking before they go on. Scene data may give start values together with
+ * the controller; they are applied right after it is set, so the first Advance already sees them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
@@ -21,17 +24,70 @@
 
 ENGINE_IMPLEMENT_TYPE(Animator)
 
+namespace {
+// A bool counts as 1 or 0; anything but a bool or a number is refused.
+bool ReadStartValue(const nlohmann::json& j, float& out) {
+    if (!j.is_boolean() && !j.is_number()) return false;
+    out = j.is_boolean() ? (j.get<bool>() ? 1.0f : 0.0f) : j.get<float>();
+    return true;
+}
+
+int FindLayerByName(const AnimatorController& c, const std::string& name) {
+    for (size_t l = 0; l < c.layers.size(); ++l)
+        if (c.layers[l].name == name) return static_cast<int>(l);
+    return -1;
+}
+
+// Expects the controller to be set. Bad entries are skipped with a warning, because a wrong name
+// in a data file has no calling code where the mistake would show.
+void ApplyStartValues(Animator& a, const nlohmann::json& setup) {
+    const AnimatorController& c = *a.GetController();
+    float value = 0.0f;
+    if (auto group = setup.find("parameters"); group != setup.end() && group->is_object())
+        for (auto it = group->begin(); it != group->end(); ++it) {
+            if (c.FindParameter(it.key()) >= 0 && ReadStartValue(it.value(), value)) {
+                a.SetFloat(it.key(), value);
+            } else {
+                Debug::LogWarning("Animator: bad start parameter '" + it.key() + "'");
+            }
+        }
+    if (auto group = setup.find("layerWeights"); group != setup.end() && group->is_object())
+        for (auto it = group->begin(); it != group->end(); ++it) {
+            const int l = FindLayerByName(c, it.key());
+            if (l >= 0 && ReadStartValue(it.value(), value)) {
+                a.SetLayerWeight(l, value);
+            } else {
+                Debug::LogWarning("Animator: bad start layer weight '" + it.key() + "'");
+            }
+        }
+}
+}  // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& b) {
+    // Either the resource path alone, or an object with the path and values to start with:
+    // {"path": "...", "parameters": {"Run": true}, "layerWeights": {"Eyes": 0.5}}.
     b.FieldSetter("controller", [](Animator& a, const nlohmann::json& j) {
-        if (j.is_string()) a.SetController(j.get<std::string>());
+        if (j.is_string()) {
+            a.SetController(j.get<std::string>());
+        } else if (j.is_object()) {
+            const auto path = j.find("path");
+            if (path == j.end() || !path->is_string()) {
+                Debug::LogWarning("Animator: controller object without a path");
+                return;
+            }
+            // After a failed load the old controller is still set, and the values are not for it.
+            if (a.SetController(path->get<std::string>())) ApplyStartValues(a, j);
+        }
     });
     b.Field("speed", &Animator::mSpeed);
-    // A copy runs the same controller from its start, with the parameter values.
+    // A copy runs the same controller from its start, with the parameter values and layer weights.
     b.CopyWith([](Animator& dst, const Animator& src) {
         // The controller must come first: setting it resets the parameters to their defaults,
         // which would wipe values copied earlier.
         dst.SetController(src.mController);
         dst.mParameters = src.mParameters;
+        // Both have the same controller now, so their layers match by index.
+        for (size_t l = 0; l < dst.mLayers.size(); ++l) dst.mLayers[l].weight = src.mLayers[l].weight;
     });
 }
 
@@ -122,7 +178,8 @@
     for (size_t l = 0; l < mLayers.size(); ++l) {
         const auto& data = mController->layers[l];
         LayerRuntime& rt = mLayers[l];
-        // The first layer has full weight whatever its data says.
+        // The first layer starts at full weight whatever the controller's data says; start values
+        // and SetLayerWeight may change it afterwards.
         rt.weight = l == 0 ? 1.0f : data.weight;
         rt.behaviours.resize(data.states.size());
         for (size_t s = 0; s < data.states.size(); ++s)
